The soak checks look for NaN and infinite values in a player's weekly finance history only. That history keeps just the newest weeks, so a bad amount from early in a long game goes unseen. Cover the yearly finance sums too, and check that the weekly history respects its documented cap.

At present check_player converts each row of p.finance_history to JSON and passes every numeric column to expect_finite. That is only as good as the rows still present. The weekly history holds the newest FINANCE_HISTORY_MAX rows, which is 260, while the "time" win condition lets a game run for 520 weeks. In a game of that length, the first half of the weekly rows is gone by the end, and a check made then cannot see them.

Player already keeps what I need: finance_years holds one row per year for the whole career, and each row sums its weekly records. NaN survives addition, and an infinity either stays infinite or turns into NaN, so a bad weekly amount in a summed column still shows in its year's row. The alternative is to check the player after every week, but that means driving the game differently for the sake of one record. Reading the yearly rows costs one more loop. They have fewer money columns than the weekly rows, but total_in and total_out are among them, so a bad amount in a column such as merch should still surface through the totals.

Suppose gig_income is NaN in week 3 of a 520-week game and the later weeks are sound. Under the present lines the remaining rows are finite and nothing fails. Under the new lines the row for year 1 has gig_income NaN, and the failure text contains "finance year 1 gig_income". If the NaN is in a recent week instead, the weekly loop still reports it as "finance gig_income", with the same wording as today.

Both loops need the same walk over the JSON columns, so I move it into a small template next to expect_finite; the named Json copy has to stay there, because items() refers to it. A player without yearly rows, probably every rival, simply skips the second loop. I also compare the size of finance_history with FINANCE_HISTORY_MAX, just as gig_history is already compared with its own maximum. The bound is inclusive, so exactly 260 rows pass and 261 fail.

@@ -28,6 +28,15 @@
 // EXPECT rather than ASSERT lets a bad game go on and list its other broken values too. NaN and
 // both infinities fail isfinite.
 void expect_finite(double v, const std::string& what) { EXPECT_TRUE(std::isfinite(v)) << what << " = " << v; }
+
+// Going through JSON checks each numeric column of a finance record without naming it.
+template <class Row>
+void expect_finite_columns(const Row& row, const std::string& what) {
+  // The named copy must outlive the loop, because items() refers to it.
+  const mv::Json e = row;
+  for (const auto& [k, v] : e.items())
+    if (v.is_number()) expect_finite(v.get<double>(), what + k);
+}
 
 // The bounds are inclusive, so a reputation of exactly 0 or 100 passes. This sees just the
 // player's state at the moment of the call.
@@ -69,13 +78,12 @@
       EXPECT_GE(*e.hype, 0.05 - 1e-12) << who;
       EXPECT_LE(*e.hype, 1.0) << who;
     }
-  for (const auto& entry : p.finance_history) {
-    // Going through JSON checks each numeric column without naming it. The named copy must outlive
-    // the loop, because items() refers to it.
-    const mv::Json e = entry;
-    for (const auto& [k, v] : e.items())
-      if (v.is_number()) expect_finite(v.get<double>(), who + "finance " + k);
-  }
+  for (const auto& entry : p.finance_history) expect_finite_columns(entry, who + "finance ");
+  // The weekly rows are capped, but the yearly sums go back to the first week: a NaN or an
+  // infinity from a week already dropped still shows in its year.
+  for (const auto& year : p.finance_years)
+    expect_finite_columns(year, who + "finance year " + std::to_string(year.year) + " ");
+  EXPECT_LE(p.finance_history.size(), mv::FINANCE_HISTORY_MAX);
   EXPECT_LE(p.gig_history.size(), mv::GIG_HISTORY_MAX);
 }
 
